The settings dialog gives no sign of whether a runtime folder is usable until the user presses OK and gets an error box. This is most confusing while "エディタのパス" is checked, because the field's text is then ignored and nothing shows which folder counts.

Each runtime's row should show whether its folder is missing, lacks the runtime or holds it, and should let the user see which file is looked for. This must follow the check box and the field, and be current whenever the dialog is shown or activated again. The checks and messages on OK, and the dialog's size, stay as they are.

The dialog already knows how to judge a runtime folder, but it does so only in `Validate`, which OK calls. `Validate` tests the folder with `isFolder`, then the program with `isFile(folder + program)`, and each failure opens a critical message box. Until then a runtime's two grid rows hold the title, the check box, the "パス" label, the field and the browse button, and none of them says anything about the disk. The user has to press OK to learn whether a folder is right.

The checked box makes this worse. It means "use the editor's folder", and `FolderOf` then ignores the field. The field can therefore show one folder while OK judges another. The main window also offers this dialog when a runtime is missing, so a user often arrives because something is wrong, and the dialog should say what that is.

Take an editor folder `/opt/velloc/` that holds `Velloc` but not `ConsoleVelloc`, with both boxes checked. Under the present lines the dialog opens with two rows that look equally healthy, and the missing console runtime comes up only in a box after OK. Under the new lines the first row reads "ランタイムが見つかりました。" and the second reads "ランタイムがありません。" in bold, with `/opt/velloc/ConsoleVelloc` as its tool tip, before the user touches anything.

Now let the user clear the first box and type `/opt/velloc` into an empty field, without the final separator. At `/opt/vel`, if no such folder exists, the status reads "フォルダが見つかりません。". At `/opt/velloc` the folder becomes `/opt/velloc/`, because `FolderOf` adds the separator, and the status changes to the found text. Today the same typing produces no feedback at all.

The status must never disagree with OK. If I wrote a second set of checks for the label, the two could drift apart. So I put the decision into one function, `runtimeStateOf`, which returns `NoFolder`, `NoProgram` or `Found`, and both the label and `Validate` use it. It looks at the folder first, so a missing folder still gives the folder message and not the runtime one. The message boxes keep their texts and their order.

The folder itself must come from the same source too. I give each status a function that calls `FolderOf` with that row's box and field, so trimming, the trailing separator and the editor's folder are handled exactly as they are for OK. Reading `edit->text()` directly would be wrong whenever the box is checked.

For refreshing, I listen to `toggled` and `textChanged`, not to `clicked` and `textEdited`. The first pair is also emitted when the program changes the widgets, so loading the saved values and putting a browsed folder into the field both update the status without extra calls. The status also refreshes once in its own constructor. That covers a start in which the loaded values equal the widgets' initial ones and no signal fires.

The signals do not cover changes on disk. The dialog is made once when the editor starts and is kept while hidden, so a status computed then can be out of date when the dialog opens. The user may also install a runtime from a terminal while the dialog is open. I therefore let the status watch the dialog for `QEvent::Show` and `QEvent::WindowActivate` and refresh on both. The filter passes the result of `QLabel::eventFilter` on, so the dialog still receives the events.

A `QFileSystemWatcher` is the obvious alternative. It would have to follow a path that changes with each keystroke, and it would need special treatment for folders that do not exist yet. Refreshing on show and on activation is much simpler and matches the moments at which a user looks at the dialog. If a file disappears while the dialog stays active, the label can be stale for a while, but OK checks the disk again, so it remains the authority.

All of this fits in a small `QLabel` subclass, `RuntimeStatus`, local to this source file. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. Overriding `showEvent` in `TSetting` would also work for showing, but it would change the class declaration for something that concerns only the label. The new standard headers are `<functional>` and `<utility>`, and `QEvent` joins the Qt ones.

Space is the main layout constraint. The dialog has a fixed size, 496 by 321 as the constructor sets it, and a third grid row per runtime would squeeze the contents. The title label already spans all four columns and leaves most of that line empty, so I put the title and the status side by side in a `QHBoxLayout` over the same four columns. Placing the status in the grid's own columns instead would let the long console title widen the first columns and shrink the field.

I keep the status texts short for the same reason and leave the path to the tool tip, since a long path in the label would not fit. A problem is shown in bold rather than in red, because bold reads well in light and dark themes alike. I leave OK enabled even when a status shows a problem. Its message box names the folder and the program, and a disabled button would take that explanation away.

The cost is a few `stat` calls for each keystroke. On a local disk that is negligible. On a slow network mount typing could probably lag a little, but a delay timer would make the label trail behind the field and complicate testing, so I prefer the immediate refresh.

Tests should find the labels by their object names, `Status1` and `Status2`, which follow the suffix scheme of the other widgets. They should cover a checked box over an unrelated field text, a missing folder, a folder without the program, and a path typed without its separator. One case should create the runtime file while the dialog is hidden, show it and expect the found text. The existing checks of OK's boxes should pass unchanged, since `Validate` still reports the same two failures in the same order.

@@ -2,14 +2,17 @@
  * Builds the settings dialog, fills it from the main window's settings and the current association
  * state, and saves it when OK passes its checks. Each runtime row pairs a check box meaning "use
  * the editor's folder" with a path field and a browse button, and CheckBoxClick enables the field
- * and the button only while the box is clear. OK resolves both folders through FolderOf and checks
- * that each holds its runtime with Validate. Only then does it write the settings, hand the
+ * and the button only while the box is clear. Beside each runtime's title a RuntimeStatus tells
+ * what the folder in use holds right now; it follows the box and the field, and looks again when
+ * the dialog is shown or activated. OK resolves both folders through FolderOf and checks that each
+ * holds its runtime with Validate, by the same rule as the status. Only then does it write the settings, hand the
  * folders to the main window, register the associations and close. Cancel closes with nothing
  * written.
  */
 #include "editor/SettingDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include "editor/EditorMain.h"
 #include "editor/FileAssociations.h"
 #include "editor/RunCommands.h"
@@ -47,6 +53,76 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a runtime's folder turns out to hold.
+enum class RuntimeState {
+    NoFolder,  // the folder itself is missing
+    NoProgram, // the folder is there, the runtime is not
+    Found,
+};
+
+// The folder is looked at before the program, so a missing folder is not reported as a missing
+// runtime. folder + program is a plain concatenation, so folder must end with its separator, as
+// FolderOf gives it.
+RuntimeState runtimeStateOf(const std::string& folder, const char* program) {
+    if (!isFolder(folder)) return RuntimeState::NoFolder;
+    return isFile(folder + program) ? RuntimeState::Found : RuntimeState::NoProgram;
+}
+
+// Short enough to stand beside the title in the fixed-size dialog; the path goes to the tool tip.
+QString statusTextOf(RuntimeState state) {
+    switch (state) {
+    case RuntimeState::NoFolder:
+        return QStringLiteral("フォルダが見つかりません。");
+    case RuntimeState::NoProgram:
+        return QStringLiteral("ランタイムがありません。");
+    case RuntimeState::Found:
+        break;
+    }
+    return QStringLiteral("ランタイムが見つかりました。");
+}
+
+// The label beside a runtime's title. It refreshes itself when the box or the field changes, and
+// when the dialog is shown or activated, since the folders may have changed on disk meanwhile.
+class RuntimeStatus : public QLabel {
+  public:
+    // folder gives the folder that OK would use for this runtime at the time of the call.
+    RuntimeStatus(QWidget* dialog, QCheckBox* box, QLineEdit* edit, const char* program,
+                  std::function<std::string()> folder)
+        : program_(program), folder_(std::move(folder)) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // toggled and textChanged are also emitted for changes the program makes, such as loading
+        // the settings or taking over a browsed folder.
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        // Loading values equal to the widgets' initial ones emits nothing, so start out right.
+        refresh();
+    }
+
+    void refresh() {
+        const std::string folder = folder_();
+        const RuntimeState state = runtimeStateOf(folder, program_);
+        setText(statusTextOf(state));
+        // The file looked for; with the box checked the field does not tell it.
+        setToolTip(textOf(folder + program_));
+        // Bold marks a problem in light and dark themes alike.
+        QFont face = font();
+        face.setBold(state != RuntimeState::Found);
+        setFont(face);
+    }
+
+  protected:
+    // Only looks on: the dialog still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    const char* program_;
+    std::function<std::string()> folder_;
+};
+
 } // namespace
 
 TSetting::TSetting(TEditorM* main) : QDialog(main), main_(main) {
@@ -54,29 +130,39 @@
     setWindowTitle(QStringLiteral("設定"));
     setFixedSize(496, 321);
 
-    // Each runtime: its name, then "エディタのパス", "パス", the folder and
-    // "参照..." on one line.
+    // Each runtime: its name and status, then "エディタのパス", "パス", the
+    // folder and "参照..." on one line.
     auto* runtimes = new QGroupBox(QStringLiteral("ランタイムのパス"));
     auto* grid = new QGridLayout(runtimes);
-    // Each runtime takes two grid rows. The title label spans all four columns at row, and the
-    // box, label, field and button sit at row + 1, which is why the second runtime starts at row
-    // 2. The suffix builds the object names, e.g. "1" gives CheckBox1, Edit1 and Button1.
+    // Each runtime takes two grid rows. The title and the status share a line that spans all four
+    // columns at row, and the box, label, field and button sit at row + 1, which is why the second
+    // runtime starts at row 2. The suffix builds the object names, e.g. "1" gives CheckBox1,
+    // Edit1, Button1 and Status1. The program is the file the status looks for.
     auto runtimeRow = [this, grid](int row, const QString& title, QCheckBox*& box, QLineEdit*& edit,
-                                   QPushButton*& browse, const char* suffix) {
+                                   QPushButton*& browse, const char* suffix, const char* program) {
         box = new QCheckBox(QStringLiteral("エディタのパス"));
         box->setObjectName(QStringLiteral("CheckBox") + QLatin1String(suffix));
         edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("Edit") + QLatin1String(suffix));
         browse = new QPushButton(QStringLiteral("参照..."));
         browse->setObjectName(QStringLiteral("Button") + QLatin1String(suffix));
-        grid->addWidget(new QLabel(title), row, 0, 1, 4);
+        // The same folder as OK takes, whether from the editor or from the field.
+        auto folder = [this, useEditor = box, path = edit] { return FolderOf(useEditor, path); };
+        auto* status = new RuntimeStatus(this, box, edit, program, folder);
+        status->setObjectName(QStringLiteral("Status") + QLatin1String(suffix));
+        // A layout of its own keeps a long title from widening the grid's first columns.
+        auto* titleLine = new QHBoxLayout;
+        titleLine->addWidget(new QLabel(title));
+        titleLine->addWidget(status, 1);
+        grid->addLayout(titleLine, row, 0, 1, 4);
         grid->addWidget(box, row + 1, 0);
         grid->addWidget(new QLabel(QStringLiteral("パス")), row + 1, 1);
         grid->addWidget(edit, row + 1, 2);
         grid->addWidget(browse, row + 1, 3);
     };
-    runtimeRow(0, QStringLiteral("Vellocランタイム"), checkBox1_, edit1_, button1_, "1");
-    runtimeRow(2, QStringLiteral("コンソール版Vellocランタイム"), checkBox2_, edit2_, button2_, "2");
+    runtimeRow(0, QStringLiteral("Vellocランタイム"), checkBox1_, edit1_, button1_, "1", kWindowedRuntime);
+    runtimeRow(2, QStringLiteral("コンソール版Vellocランタイム"), checkBox2_, edit2_, button2_, "2",
+               kConsoleRuntime);
     // Column 2, the path field, takes whatever width the other columns leave.
     grid->setColumnStretch(2, 1);
 
@@ -170,16 +256,17 @@
     return WithSeparator(edit->text().trimmed().toStdString());
 }
 
-// The folder is checked before the program, so a missing folder gives one box, about the folder
-// only. folder + program is a plain concatenation, which relies on FolderOf having given the
-// folder its trailing separator.
+// Judges the folder by the same rule as the status beside the title, but afresh, since the disk
+// may have changed after the status was last refreshed. A missing folder gives one box, about the
+// folder only.
 bool TSetting::Validate(const std::string& folder, const char* program) {
-    if (!isFolder(folder)) {
+    const RuntimeState state = runtimeStateOf(folder, program);
+    if (state == RuntimeState::NoFolder) {
         QMessageBox::critical(this, QStringLiteral("エラー"),
                               QStringLiteral("フォルダ`%1`が見つかりません。").arg(textOf(folder)));
         return false;
     }
-    if (!isFile(folder + program)) {
+    if (state == RuntimeState::NoProgram) {
         QMessageBox::critical(this, QStringLiteral("エラー"),
                               QStringLiteral("フォルダ`%1`内にランタイムがありません。\r\n`%2`がありません。")
                                   .arg(textOf(folder), QString::fromLatin1(program)));
